The demo level load benchmark ignores failures in its own setup. If the temporary folder cannot be made current, it still writes its stand-in files to relative paths, which can overwrite a real demo level in the folder it was started from. If an old skeleton file stays behind, the octree-building case reports skeleton loads as builds. After an error, the loops also keep iterating.

A failed setup step should skip the benchmark with a reason, before anything is written outside the temporary folder. The building case should accept only loads that did not use a skeleton. Both loops should stop at the first error.

The constructor of DemoLevelFolder makes two directories under a temporary root, calls platform::SetWorkingDirectory(root), and then writes the description, the triggers and the stand-in meshes. SetWorkingDirectory and WriteFileAtomic both return bool, and the constructor drops every one of those results. The benchmarks therefore have no way to learn that the level they are about to load is not the one they meant to prepare.

The working directory matters most, because the write paths are relative. kDescriptionPath is "data/scenario/testlevel.ini", so it names a file inside whichever folder is current. Suppose the program starts in a real program folder and SetWorkingDirectory(root) returns false. Under the present lines the next call writes the generated description over that folder's data/scenario/testlevel.ini, and the loops put the four bytes "mesh" into its ground.mesh and sky.mesh. Under the new lines SetUp returns "the temporary folder could not be made current" before the first write, so those files are left alone.

The filesystem calls fail in a different way. temp_directory_path and create_directories are used in their throwing forms, so a missing or unwritable temporary folder leaves the constructor through an exception. The debug sink has already been replaced by then, and the destructor of a half-constructed object does not run. I use the std::error_code overloads instead, so these failures take the same route as the others and the object is always fully constructed.

I move the steps into a SetUp member that returns a const char*, null when everything is in place, and the constructor stores the result in problem. Throwing from the constructor would be shorter, but it would end the whole program rather than skip one benchmark, and it would also skip the destructor. A plain bool would work too, but SkipWithError wants a text, and the step that failed is exactly what someone reading the output needs. String literals are enough, because none of the reasons carries a value that is known only at run time.

Each benchmark checks folder.problem right after it creates the folder, before it constructs LevelWorld. It calls SkipWithError and returns, which Google Benchmark allows before the timing loop has begun. The folder is still destroyed on that path. Its destructor calls InstallMeshLoader(false) even when the loader was never installed. That should be harmless, since removing a loader amounts to clearing an entry, but I still have to check it. The rest of the cleanup also has to tolerate an empty root, which is what remains when no temporary folder was found.

The second fault is in BM_LoadDemoLevelBuildingTheOctree. It removes the skeleton before each load and then checks only that Load returned true. If the removal fails, the first iteration builds the octree and writes a skeleton, and the second iteration finds it. In that second iteration w.Load() is true and SkeletonLoaded() is true as well. Today it is counted as a build, so the reported mean mixes two different operations. With the new check the benchmark is skipped with a message saying that the level loaded from a skeleton.

I considered testing the result of platform::RemoveFile instead. In the first iteration there is normally no skeleton to remove, and the declaration does not say what the function returns for a missing file, so treating false as an error could reject a healthy run. Asking the loaded level is also closer to what the benchmark claims to measure. It mirrors the condition the skeleton benchmark already uses, and it costs two accessor calls per load inside the timed region.

The third fault is the missing exit from the loops. Both benchmarks call SkipWithError inside a range-based for over state and then carry on. Google Benchmark's documentation says that such a loop has to be left explicitly with break or return. Otherwise the iterations already granted still run, and the building loop would call PauseTiming on a state that has been marked as failed. A break after each SkipWithError fixes that, and one failed load then gives one message and no further work.

The skeleton benchmark also makes one untimed load to write the file, and its result is ignored. If that load fails, the error only appears later as a failure to load from the skeleton, which points at the wrong step. I check it and skip with "the demo level did not load", the text the building benchmark already uses for the same failure. The condition and message inside its timed loop stay as they are.

A healthy run should behave as before: the same directories, the same files with the same contents, the same loader installed at the end of setup, and the same work between the timer calls. The comment above DemoLevelFolder says the folder is current while the object lives. That no longer holds when setup fails, so the comment has to mention problem.

To verify this, I would point the temporary directory at a path that does not exist and expect both benchmarks to be reported as skipped, with no data folder appearing where the program was started. A second check is to make the removal of skeleton.bin fail and confirm that the building case reports an error instead of a time. A normal run should still give a time for both cases.

@@ -20,25 +20,45 @@
 namespace {
 
 // A program folder of its own holding the demo level's description, triggers and stand-ins for
-// its meshes; current while it lives.
+// its meshes; current while it lives, unless `problem` says why it could not be set up.
 struct DemoLevelFolder {
     DemoLevelFolder() : previous(platform::SetDebugSink([](std::string_view) {})) {
         oldFolder = platform::WorkingDirectory();
-        root = (std::filesystem::temp_directory_path() /
+        problem = SetUp();
+    }
+    // Makes the folder, enters it and fills it; the reason when a step fails, else null.
+    const char* SetUp() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "there is no temporary folder";
+        root = (temp /
                 ("brevolt-bench-level-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
                    .string();
-        std::filesystem::create_directories(root + "/data/scenario");
-        std::filesystem::create_directories(root + "/data/levels/testlevel");
-        platform::SetWorkingDirectory(root);
+        for (const char* folder : {"/data/scenario", "/data/levels/testlevel"}) {
+            std::filesystem::create_directories(root + folder, error);
+            if (error)
+                return "the demo level's folders could not be created";
+        }
+        // The paths below are relative: anywhere else they could name a real level's files.
+        if (!platform::SetWorkingDirectory(root))
+            return "the temporary folder could not be made current";
         const std::string text = demo_level::DescriptionText();
-        platform::WriteFileAtomic(demo_level::kDescriptionPath, text.data(), text.size());
+        if (!platform::WriteFileAtomic(demo_level::kDescriptionPath, text.data(), text.size()))
+            return "the demo level's description could not be written";
         const std::vector<std::uint8_t> triggers = demo_level::TriggersFile();
-        platform::WriteFileAtomic(demo_level::kTriggersPath, triggers.data(), triggers.size());
-        for (const char* path : {demo_level::kTerrainPath, demo_level::kSkyPath})
-            platform::WriteFileAtomic(path, "mesh", 4);
-        for (const char* name : demo_level::kReferencedMeshes)
-            platform::WriteFileAtomic(std::string(demo_level::kFolder) + name, "mesh", 4);
+        if (!platform::WriteFileAtomic(demo_level::kTriggersPath, triggers.data(), triggers.size()))
+            return "the demo level's triggers could not be written";
+        for (const char* path : {demo_level::kTerrainPath, demo_level::kSkyPath}) {
+            if (!platform::WriteFileAtomic(path, "mesh", 4))
+                return "the demo level's terrain and sky could not be written";
+        }
+        for (const char* name : demo_level::kReferencedMeshes) {
+            if (!platform::WriteFileAtomic(std::string(demo_level::kFolder) + name, "mesh", 4))
+                return "the demo level's referenced meshes could not be written";
+        }
         demo_level::InstallMeshLoader();
+        return nullptr;
     }
     ~DemoLevelFolder() {
         demo_level::InstallMeshLoader(false);
@@ -52,6 +72,7 @@
     platform::DebugSink previous;
     std::string oldFolder;
     std::string root;
+    const char* problem = nullptr; // why the setup failed, null when the folder is ready
 };
 
 struct LevelWorld {
@@ -71,24 +92,43 @@
 
 void BM_LoadDemoLevelBuildingTheOctree(benchmark::State& state) {
     DemoLevelFolder folder;
+    if (folder.problem) {
+        state.SkipWithError(folder.problem);
+        return;
+    }
     LevelWorld w;
     for (auto _ : state) {
         state.PauseTiming();
         platform::RemoveFile(folder.Skeleton());
         state.ResumeTiming();
-        if (!w.Load())
+        if (!w.Load()) {
             state.SkipWithError("the demo level did not load");
+            break;
+        }
+        if (w.world.GetLevel()->SkeletonLoaded()) {
+            state.SkipWithError("the demo level loaded from a skeleton instead of building its octree");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDemoLevelBuildingTheOctree)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDemoLevelFromItsSkeleton(benchmark::State& state) {
     DemoLevelFolder folder;
+    if (folder.problem) {
+        state.SkipWithError(folder.problem);
+        return;
+    }
     LevelWorld w;
-    w.Load(); // writes the skeleton
+    if (!w.Load()) { // writes the skeleton
+        state.SkipWithError("the demo level did not load");
+        return;
+    }
     for (auto _ : state) {
-        if (!w.Load() || !w.world.GetLevel()->SkeletonLoaded())
+        if (!w.Load() || !w.world.GetLevel()->SkeletonLoaded()) {
             state.SkipWithError("the demo level did not load from its skeleton");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDemoLevelFromItsSkeleton)->Unit(benchmark::kMillisecond);
